When some tests in this file fail, the output does not say what went wrong. If preparing a killed save goes wrong, the test shows only -1. It does not say whether the pipe, the fork, the child's open or the child's write failed, or with which result code. The folder counts in the dead-writer test do not name the entries found. The whole-content comparisons of the large loaded and copied files print both contents in full. Failures there should give the failing step, the entry names, or the sizes and first difference. The copied data should also differ from block to block. No check may become weaker.

The weakest point is `SaveKilledBeforeRename`. It forks a child that opens a `CFileSaveIO`, writes the content and reports over a pipe. The report is a single byte, 1 if both calls succeeded and 0 otherwise. The parent merges that byte with the outcome of `fork` and `read` into one `ok` and returns -1 when anything is wrong. A failed `pipe` gives the same -1.

The caller then runs `ASSERT_GT(deadPids.back(), 0)`, so the whole report is that -1 is not greater than 0. Suppose the child's `Open` answers `qor::kErrFailed`, which is 0x80100001. The child knows that code, but it sends the byte 0, and the code is lost when the child is killed. A reader of the output cannot tell this from a failed `fork`.

I therefore want the child to send the results themselves. A small local struct holds the answer of `Open` and the answer of `Write`, and the child writes it to the pipe in one call. Two 32-bit values are far below the size up to which a pipe write is atomic, so the parent can read the struct in one call and compare the length. With the same failing `Open`, the parent now adds a failure saying that the child's `Open` of the target answered 0x80100001, with its name in front.

The name comes from `qor::ResultName`, which Result.h provides for log lines. Codes without a name come back as "result", so I print the hexadecimal value beside the name every time. `Write` answers either a byte count or a code, so the formatting helper prints a non-negative value as a plain number. A short count then reads as a count and not as an odd success code.

The failures have to be recorded in the parent. An assertion in the child would be recorded in the child's copy of the test state and would vanish with the SIGKILL. So the child only sends data, and the parent calls `ADD_FAILURE`, which is also allowed in a function that returns a value. The function still returns -1 after a failure, so the `ASSERT_GT` stays and still ends the test there. I add the save's index to it, because the loop runs five times.

A failed `fork` gets its own branch, placed before the child's block. There I record `strerror(errno)` first and close both pipe ends afterwards, since `close` could overwrite `errno`. `pipe` gets the same kind of message. Once a failed `fork` has returned early, the parent no longer needs its `pid > 0` conditions. The order of the rest stays: close the write end, read, close the read end, kill, reap.

The remaining case is a child that dies before it reports. The closed write end makes `read` answer 0 instead of blocking. Today that also ends as -1. I keep the status from `waitpid` and print it with the answer of `read`, so a crash inside `Open` shows up as a missing report plus a status. The kill and the reaping happen before any of the report is judged, so no early return leaves a child behind.

The next gap is the folder counts in the dead-writer test. `EXPECT_EQ(ListDir(dir.path()).size(), 2u)` takes the size of the listing and throws the names away. If it sees 3, I know that a file was left, but not whose it was. The names of the temporary files carry the writer's pid, as the files planted in this test show, so the listing is exactly the evidence I need. A helper that returns `testing::AssertionResult` can compare the count and, on a mismatch, print the names.

I prefer that to streaming a second `ListDir` after the existing check. One listing then serves both the comparison and the message, so the names printed are the ones that were counted. Inside the loop I also stream the index and the pid of the current killed save. With those, its own file can be told from one that an earlier save left. The count of six after the files are planted uses the same helper, so a missing planted file can be identified by its name.

The third gap is the comparison of large contents. The loaded data is 100000 bytes and the copied data is 200000 bytes, and both are compared with `EXPECT_EQ` on `std::string`. When that fails, GoogleTest prints both strings, which means hundreds of thousands of characters, many of them escaped. The useful facts are the two sizes and the place where the contents part. A helper can give those in one line and still compare with `==`, so nothing is loosened, and NUL bytes in the data do not matter to it.

That helper needs two forms of message. If one content is a prefix of the other, there is no differing byte to show, so it says how many leading bytes are equal. Otherwise it gives the offset and both bytes as unsigned numbers, because a raw `char` may be unprintable or negative. Taking the smaller size as the limit of the scan keeps it inside both strings, including when one of them is empty.

The offset is only useful if the copied data differs between blocks, and here I find a flaw. The pattern is `i * 7 + i / 256` cut to a byte. Moving `i` on by 65536 adds 458752 for the first term and 256 for the second, and both are multiples of 256. So the data repeats every 65536 bytes, which is exactly the block size that `FileCopy` uses. Suppose the second block were skipped: the result would have 134464 bytes, and every one of them would match the expected prefix. Only the length would differ, and two swapped full blocks would not be noticed at all.

Adding `i / 65536` to the pattern cures that, because each block is then one higher than the block before it. For the same skipped block, offset 65536 should hold 1, while the copy holds 2, the first byte of the third block. The message becomes "got 134464 bytes, want 200000; first difference at offset 65536: got byte 2, want byte 1". That points straight at the block boundary. A correct copy passes with either pattern, and the new one makes the check stricter.

I considered wrapping every result-code comparison in a macro that prints names. That would touch dozens of assertions, while those checks already show the expected and actual values. The places I change are the ones where the evidence is discarded or buried. To check the messages, I would break each expectation by hand once, for instance by asking for 3 entries, and read the output. In a passing run nothing new is printed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <signal.h>
@@ -30,6 +32,40 @@
   char dir[1024];
   EXPECT_EQ(ModuleGetDir(nullptr, dir, sizeof(dir)), 0);
   return dir;
+}
+
+// A result for a failure message: a count as it stands, a code as its name and hexadecimal value.
+std::string ResultText(int32_t r) {
+  if (r >= 0) return std::to_string(r);
+  char hex[16];
+  snprintf(hex, sizeof(hex), "0x%08X", (unsigned)r);
+  return std::string(qor::ResultName(r)) + " (" + hex + ")";
+}
+
+// Compares contents that are too long to print. A failure gives both sizes and the first offset
+// where they differ.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) at++;
+  testing::AssertionResult fail = testing::AssertionFailure();
+  fail << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  // One content is the beginning of the other, so there is no differing byte to show.
+  if (at == shared) return fail << "the first " << at << " bytes are equal";
+  return fail << "first difference at offset " << at << ": got byte " << (int)(unsigned char)got[at]
+              << ", want byte " << (int)(unsigned char)want[at];
+}
+
+// Checks how many entries a folder holds. A failure lists their names; those of temporary files
+// contain the pid of their writer.
+testing::AssertionResult HasEntries(const std::string& folder, size_t count) {
+  const std::vector<std::string> names = ListDir(folder);
+  if (names.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult fail = testing::AssertionFailure();
+  fail << folder << " holds " << names.size() << " entries instead of " << count << ":";
+  for (const std::string& name : names) fail << " " << name;
+  return fail;
 }
 }  // namespace
 
@@ -133,7 +169,7 @@
   CFileIO f;
   ASSERT_EQ(f.Load(dir.file("big").c_str()), 0);
   ASSERT_EQ(f.GetSize(), (int64_t)data.size());
-  EXPECT_EQ(std::string((const char*)f.GetBuffer(), data.size()), data);
+  EXPECT_TRUE(SameBytes(std::string((const char*)f.GetBuffer(), data.size()), data));
   // Load adds one zero byte after the data, so the buffer can be used as text.
   EXPECT_EQ(f.GetBuffer()[data.size()], 0);
   f.Close();
@@ -194,36 +230,60 @@
 namespace {
 
 // Starts a child process that saves `content` over `target` and is killed
-// after writing its temporary file, before the rename. Returns its pid.
+// after writing its temporary file, before the rename. Returns its pid, or -1
+// after adding a failure that names the step that went wrong.
 pid_t SaveKilledBeforeRename(const std::string& target, const std::string& content) {
-  // The child reports over this pipe whether its open and write succeeded.
+  // The child reports over this pipe what its Open and Write answered. It adds no failures itself,
+  // because they would be lost with its process.
+  struct {
+    int32_t opened;
+    int32_t written;
+  } report = {0, 0};
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "pipe failed: " << strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   // The child writes the temporary file but never commits. It then waits until it is killed, so
   // its file stays behind.
   if (pid == 0) {
     close(ready[0]);
     CFileSaveIO s;
-    bool ok =
-        s.Open(target.c_str()) == 0 && s.Write(content.data(), (int32_t)content.size()) == (int32_t)content.size();
-    char c = ok ? 1 : 0;
-    if (write(ready[1], &c, 1) != 1) _exit(1);
+    report.opened = s.Open(target.c_str());
+    if (report.opened == 0) report.written = s.Write(content.data(), (int32_t)content.size());
+    if (write(ready[1], &report, sizeof(report)) != (ssize_t)sizeof(report)) _exit(1);
     for (;;) pause();
   }
   // The parent closes its write end so that, if the child dies early, the read sees end of file
   // instead of blocking.
   close(ready[1]);
-  char c = 0;
-  bool ok = pid > 0 && read(ready[0], &c, 1) == 1 && c == 1;
+  const ssize_t got = read(ready[0], &report, sizeof(report));
   close(ready[0]);
-  if (pid > 0) {
-    // SIGKILL runs no destructor in the child, so the temporary file is left as after a crash.
-    kill(pid, SIGKILL);
-    // Reaping the child guarantees its pid no longer names a running process.
-    waitpid(pid, nullptr, 0);
-  }
-  return ok ? pid : -1;
+  // SIGKILL runs no destructor in the child, so the temporary file is left as after a crash.
+  kill(pid, SIGKILL);
+  // Reaping the child guarantees its pid no longer names a running process.
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (got != (ssize_t)sizeof(report)) {
+    ADD_FAILURE() << "no report from the child: read answered " << got << ", wait status " << status;
+    return -1;
+  }
+  if (report.opened != 0) {
+    ADD_FAILURE() << "the child's Open of " << target << " answered " << ResultText(report.opened);
+    return -1;
+  }
+  if (report.written != (int32_t)content.size()) {
+    ADD_FAILURE() << "the child's Write of " << content.size() << " bytes answered " << ResultText(report.written);
+    return -1;
+  }
+  return pid;
 }
 
 }  // namespace
@@ -240,9 +300,9 @@
   // 2: the target plus one temporary file.
   for (int i = 0; i < 5; i++) {
     deadPids.push_back(SaveKilledBeforeRename(target, "killed save " + std::to_string(i)));
-    ASSERT_GT(deadPids.back(), 0);
+    ASSERT_GT(deadPids.back(), 0) << "killed save " << i;
     // Each save removed the file the save killed before it had left.
-    EXPECT_EQ(ListDir(dir.path()).size(), 2u);
+    EXPECT_TRUE(HasEntries(dir.path(), 2)) << "after killed save " << i << " by process " << deadPids.back();
   }
   EXPECT_EQ(velmo_test::ReadFileText(target), "first");
   // The last killed writer's pid; its temporary file is the one still present.
@@ -252,7 +312,7 @@
     ASSERT_TRUE(velmo_test::WriteFileText(
         target + "." + std::to_string(deadPids[i]) + "-0000fe0" + std::to_string(i) + ".tmp", "left"));
   // Six entries: the target, the last killed writer's file and the four planted files.
-  EXPECT_EQ(ListDir(dir.path()).size(), 6u);
+  EXPECT_TRUE(HasEntries(dir.path(), 6));
 
   // Left alone: a save of this process still open, a dead writer's file of
   // another target, and names that only look like temporary files.
@@ -286,16 +346,18 @@
   velmo_test::TempDir dir;
   std::string data;
   // 200000 bytes of varying values, so a block copied twice or skipped would change the result.
-  for (int i = 0; i < 200000; i++) data += (char)(i * 7 + i / 256);
+  // The first two terms repeat every 65536 bytes, the size of a copied block; the last one makes
+  // the blocks differ, so the first difference shows which block went wrong.
+  for (int i = 0; i < 200000; i++) data += (char)(i * 7 + i / 256 + i / 65536);
   ASSERT_TRUE(velmo_test::WriteFileText(dir.file("src"), data));
   EXPECT_EQ(FileCopy(dir.file("src").c_str(), dir.file("dst").c_str()), 0);
-  EXPECT_EQ(velmo_test::ReadFileText(dir.file("dst")), data);
+  EXPECT_TRUE(SameBytes(velmo_test::ReadFileText(dir.file("dst")), data));
   std::string exact(65536, 'e');
   ASSERT_TRUE(velmo_test::WriteFileText(dir.file("exact"), exact));
   // Copying over the existing 200000-byte destination must leave exactly 65536 bytes, so the
   // target is truncated, not overwritten in place.
   EXPECT_EQ(FileCopy(dir.file("exact").c_str(), dir.file("dst").c_str()), 0);
-  EXPECT_EQ(velmo_test::ReadFileText(dir.file("dst")), exact);
+  EXPECT_TRUE(SameBytes(velmo_test::ReadFileText(dir.file("dst")), exact));
   // A missing source or a destination in a missing folder fails.
   EXPECT_EQ(FileCopy(dir.file("missing").c_str(), dir.file("dst2").c_str()), qor::kErrFailed);
   EXPECT_EQ(FileCopy(dir.file("src").c_str(), dir.file("no/dst").c_str()), qor::kErrFailed);
